The home test fixture can leave screens half torn down. When openNavigator() is called while a navigator is already open, the old one's queued deletes run only after the new one is shown. settle() can return straight after delivering deletes, with the events they posted still waiting. openHome() can return a pointer to a page that its last settle deleted. A reopened navigator should start after the old one is fully gone, with Alice's environment current. settle() should continue while deletes still arrive, within a limit, and openHome() should return null for a deleted page. Otherwise leftovers disturb later checks.

The common thread here is the lifetime of screens. The fixture builds a navigator, lets its events run, and later takes it down, but only the destructor treats the take-down as a step of its own. Everywhere else, teardown happens as a side effect and its consequences land wherever the next event processing occurs.

The clearest case is openNavigator(). It assigns std::make_unique<ui::Navigator>() straight to nav. When nav already holds a navigator, the right-hand side is evaluated first, so the new navigator is constructed while the old one still exists. The old one is destroyed by the assignment, and whatever its pages queued waits until the settle() at the end, after the new navigator has been resized, installed on the router and shown.

That order contradicts what the destructor says about the same job. Its comments state that the screens are destroyed with Alice's environment current, because their teardown may look it up, and that the queued deletes have to run before the members go. The assignment in openNavigator() enters no scope, so a test that holds Bob's scope at that point destroys Alice's screens with Bob's environment current.

The second weakness is in settle(). It runs exactly four rounds, each being pump() followed by sendPostedEvents for QEvent::DeferredDelete. The comment there explains that a deleted page can post events, which is why there are several rounds. But the fourth round also ends with the deletes, and no pump follows them. If something is deleted at that point, the events it posts are still queued when settle() returns.

Suppose a page's delete first becomes due in the fourth round and its destruction posts one event to another object. Under the present loop, the delete is delivered, the loop ends with i at 3 as its last value, and the posted event stays in the queue. In a test body it then runs at the next event processing, between two checks. In the destructor it may run after the fixture's environment has gone.

With the new loop, the fourth round counts one delete, so it is not accepted as the last. The fifth round pumps the posted event, delivers no further delete and returns. When all deletes finish in the first two rounds, the loop still stops after the fourth, exactly where it stops today. Ordinary teardown probably looks like that, so most tests should see the same amount of event processing as before.

To know whether a round deleted anything, I need a signal that Qt does not return from sendPostedEvents. A small QObject installed as an event filter on the application can count QEvent::DeferredDelete. It catches deletes delivered by pump() as well as those sent by hand, which matters because either kind can leave new events behind. It passes each event on through QObject::eventFilter, so delivery is unaffected, and Qt drops it from the filter list when it is destroyed.

The simpler alternative is one more pump() after the loop. That handles the events of the last deletes, but those events can themselves defer a delete, and then the same gap reappears one step later. Raising the round count only moves it. Stopping on a round without deletes is the condition that the present comment is really reaching for, and it costs nothing extra in the usual case.

The loop does need an upper bound. A screen that deletes something in every round would otherwise hang the test, so I stop after 32 rounds. I do not report a failure at that point, because settle() has never judged a test and such a screen may be legitimate. I also keep four as the minimum, since work that passes through several queued steps without deleting anything relies on those rounds today.

For the navigator, one file-local function can do the whole take-down: enter the environment's scope, reset the pointer, then run the queued work with the scope still in place. The destructor calls it always, even without a navigator, because it settles unconditionally today and a test may have left other work behind. openNavigator() calls it only when nav is set, so a first opening runs no additional events.

This moves the destructor's settling inside Alice's scope, whereas today the scope closes just before settle(). With a single environment the result should be the same. It does mean that a page destroyed through a deferred delete gets the same current environment as one destroyed directly, which is what the existing comment asks for. The functions have to be local to this source file, since the header stays as it is, and settle() simply delegates to the shared loop.

The third problem is in openHome(). It takes the HomeScreen from nav->topPage(), resizes it, settles again and returns the raw pointer. If the work after the resize closes that page, settle() itself delivers the delete and the caller receives a dangling address. Suppose the page is deleted during that second settle. At present a non-null check passes and the next member call reads freed memory. With a QPointer, the function returns null.

Null is already a documented answer there, for a location that leads to another page, so callers need no new convention. Tests such as the home state ones keep the result of openHome in a HomeScreen pointer, and that type stays the same. I do not turn the result null merely because another page has come on top while the home screen still exists, since that would change what callers get today. openNavigator still returns a reference to the navigator it has just shown.

A test should pin down three things. Opening a navigator twice should show that a page of the first, watched through a QPointer, is already null by the time the second is constructed, and that its teardown sees Alice's environment even while Bob's scope is held. An object whose delete falls in the fourth round should have its posted event delivered before settle() returns. Work that deletes something in every round should still let settle() return. The file's opening description also needs to mention the reopening case, because it presently speaks of take-down only in the destructor.

@@ -4,13 +4,17 @@
  * The constructor provides the sources and signs in before any screen exists, then the open
  * helpers put a navigator on the app's router and let its events run out. User documents go in
  * through the environment's admin access, inside Alice's scope. The destructor takes the navigator
- * down first, while that environment still lives.
+ * down first, while that environment still lives. Opening a navigator over an open one takes the
+ * old one down the same way, so that its screens and the work they queued are gone before the new
+ * one exists.
  */
 #include "features/home_support.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTime>
 
 #include "backend/firestore.h"
@@ -28,6 +32,55 @@
 
 namespace home_testing {
 
+namespace {
+
+// Each settling runs at least this many rounds, as queued work can take several steps without
+// deleting anything.
+constexpr int kMinRounds = 4;
+// A guard against hanging on a screen that deletes something in every round.
+constexpr int kMaxRounds = 32;
+
+// Counts the deferred deletes delivered while it lives. It filters the application's events, so it
+// sees the deletes that pump() delivers as well as the ones sent by hand.
+class DeleteCounter final : public QObject {
+public:
+    DeleteCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    [[nodiscard]] int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Runs posted events and deferred deletes in turn. A deleted page can post events, and those can
+// delete more, so a round that deleted something is never the last one below the limit. Deferred
+// deletes are sent by hand because a test runs no event loop that would deliver them.
+void runQueuedWork() {
+    DeleteCounter deletes;
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        const int before = deletes.count();
+        testing_support::pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (round >= kMinRounds && deletes.count() == before) return;
+    }
+}
+
+// Destroys the navigator, if there is one, and finishes what its teardown queued. All of it runs
+// with the owner's environment current, as the screens' teardown may look it up.
+void closeNavigator(std::unique_ptr<ui::Navigator>& navigator,
+                    testing_support::TestEnvironment& owner) {
+    auto scope = owner.scope();
+    navigator.reset();
+    runQueuedWork();
+}
+
+}  // namespace
+
 // The uid is taken by value because the coroutine still needs it after suspending. A missing user
 // document gives nothing.
 QCoro::Task<std::optional<QString>> FakeStatusSources::phoneOf(QString uid) {
@@ -59,14 +112,9 @@
 }
 
 HomeTest::~HomeTest() {
-    {
-        // The screens are destroyed with Alice's environment current, as their teardown may look
-        // it up.
-        auto scope = t.scope();
-        nav.reset();
-    }
-    // Deletes queued by that teardown have to run before the fixture's members go.
-    settle();
+    // Called without a navigator too: whatever a test left queued has to run before the fixture's
+    // members go.
+    closeNavigator(nav, t);
 }
 
 void HomeTest::writeUser(const QString& uid, const backend::Fields& fields) {
@@ -104,6 +152,9 @@
 
 ui::Navigator& HomeTest::openNavigator(QSize size) {
     testing_support::transitionsOff();
+    // An assignment alone would build the new navigator beside the old one, and leave the old
+    // screens' deletes to run among the new screens' events.
+    if (nav) closeNavigator(nav, t);
     nav = std::make_unique<ui::Navigator>();
     nav->resize(size);
     appRouter().install(*nav);
@@ -117,21 +168,17 @@
     nav->resize(size);
     nav->go(location);
     settle();
-    // Null when the location led to some other page, so callers check the result.
-    auto* home = qobject_cast<HomeScreen*>(nav->topPage());
+    // Null when the location led to some other page, so callers check the result. The pointer is
+    // guarded because the work after the resize can still delete the page; the result is null then
+    // as well.
+    QPointer<HomeScreen> home = qobject_cast<HomeScreen*>(nav->topPage());
     if (home) home->resize(size);
     settle();
-    return home;
+    return home.data();
 }
 
 void HomeTest::settle() {
-    // One round can queue work for the next, such as a deleted page posting events, hence several
-    // rounds. Deferred deletes are sent by hand because a test runs no event loop that would
-    // deliver them.
-    for (int i = 0; i < 4; ++i) {
-        testing_support::pump();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    runQueuedWork();
 }
 
 bool HomeTest::waitFor(const std::function<bool()>& pred, int ms) {
